An app state request can end without the assistant hearing anything. If the response to the application's answer cannot be allocated or sent, the wait is already over: a second answer is refused as late, and no timeout is reported. If the timer for the wait cannot be created, the callback still runs, but its answer is refused as late.

A failed answer should leave the request open, so that the application can answer again or the assistant gets the timeout. A request that cannot be timed should be refused at once, with its own failure message and without calling the callback. Result codes stay the same.

The wait for an answer is represented by one pointer, `_completeCheckTimer`. While it is set, an answer is accepted and the timeout can still fire. Once it is null, `completeAppStateRequest` treats the answer as late and returns `NORIX_ERROR_OPERATION_FAILED`. So the moment at which the pointer is cleared decides whether the assistant can still be told anything about the request.

At present `completeAppStateRequest` clears it too early. It calls `ecore_timer_del`, sets the pointer to null, and only then calls `createAnswer` and `sendResponse`. Both can fail: `createAnswer` returns null when the bundle cannot be made, and `sendResponse` returns an error, for example when `app_get_id` gives no id. After such a failure nothing has been sent, the timeout is gone, and a retry is refused with a log line that says the result came after the timeout, which is not true.

The second gap is in `receiveRequest`. It stores the result of `ecore_timer_add` without looking at it, and then calls the callback. If the timer could not be created, the pointer is null from the start. The application does its work and answers, perhaps inside the callback, and the answer is discarded as late. No timeout exists either, so the assistant waits for a response that never comes.

Take request id 7, where the application answers with `{"lamp":"on"}` and `createAnswer` returns null. Today the timer is deleted first, the call returns `NORIX_ERROR_OUT_OF_MEMORY`, and a second call with the same handle meets the null pointer and returns `NORIX_ERROR_OPERATION_FAILED`. With the new order the first call still returns `NORIX_ERROR_OUT_OF_MEMORY`, but the timer keeps running. If the second call finds memory, it builds the response for id 7, sends it, ends the wait and then returns `NORIX_ERROR_NONE`. If there is no second call, the timer fires and tries to send "App state request execution timed out".

The rule I want is that a sent answer ends the wait, and a failed one does not. So `completeAppStateRequest` keeps the timer through the allocation and the send, and calls `deleteTimer` only when `sendResponse` returned `NORIX_ERROR_NONE`. That also covers an exception such as `std::bad_alloc` on the way: it leaves the function before the timer is touched, so the timeout still takes care of the request.

I considered creating the response before deleting the timer and leaving the send after it. That would be a smaller change, but it would repair only the allocation failure. A missing application id or a callback port that is gone would still end the request silently. Restarting a timer after a failure is worse again, because the application would get a fresh period with each failed attempt, and creating the new timer could itself fail.

Because the timer now lives during the send, I have to be sure that the one I delete belongs to this request. The library runs on the main loop and the send probably does not dispatch events, but the function already compares request ids again after logging, and I follow that caution. The timer is deleted only if `requestId` still equals `commonData->_requestId` after the send. Otherwise the pointer belongs to a newer request and stays alone. The same holds for the early return after "App result:", which no longer touches the timer.

For the missing timer, the sensible outcome is a refusal before the callback runs. Calling the application and accepting an answer without a timer would need a second state besides the pointer, and the class has no member for it. It would also leave the assistant without any response if the application never answered. A failure at once is what the assistant already gets when no callback is registered, so the two cases can share one path.

I therefore turn `receiveRequest` around. It first finds out whether there is a reason to refuse: no callback, or no timer. If there is one, it builds one failure with the matching message, sends it and returns. Otherwise it assigns the handle and calls the callback as its last step, as it does now. The message for a missing callback keeps its text, and the new case gets "App state request timer not created", so that the two can be told apart.

With the new lines, a request for which `ecore_timer_add` returns null produces that failure under the current request id, and the callback is not called. Under the present lines the same request calls the callback, and the answer `{"lamp":"on"}` comes back as `NORIX_ERROR_OPERATION_FAILED`. No handle is assigned on the refused path, which is also how the path without a callback behaves today.

Failed attempts can now be repeated, so I also look at who frees the response. `sendResponse` puts it into a `unique_ptr` only after the checks for `NorixImpl` and for a connected client, so those two returns leak it. I move the owner to the top of the function. The case without a delegate keeps its deliberate release, because the code marks it as intended. An application that retries without a delegate therefore leaves one unfreed response per attempt, and the timeout can add one more. That is a cost of keeping both rules, and I accept it here.

An assistant that has gone away is the other lasting failure. An answer then still returns `NORIX_ERROR_OPERATION_FAILED`, but the timer stays and later tries to send its failure, which probably fails in the same way. The timeout callback ignores the result of its send and ends the timer with `ECORE_CALLBACK_CANCEL`, so this happens once. If the next request arrives earlier, `NorixImpl` abandons the one in progress before it routes the new one.

Several comments have to follow. The one at the null check says that null means the timeout already sent a failure, but a sent answer leaves the pointer null too. The comment in the timeout callback should mention that an answer which could not be sent still leads here. The one at `deleteTimer` should say that a sent answer now ends the wait through it.

Tests should pin down the result and the state after each failure. When the response cannot be allocated, a second answer to the same handle should succeed, and without a second answer the timeout failure should be sent. After a successful answer, a further one should still give `NORIX_ERROR_OPERATION_FAILED`, and no timeout should follow. When the timer cannot be created, the callback should not be called, and one failure with the new message should go out.

@@ -25,6 +25,10 @@
 using rpc_port::message::Bundle;
 using rpc_port::message::stub::InvalidCallbackException;
 using rpc_port::message::stub::NotConnectedSocketException;
+
+// What the assistant is told about a request that is refused before it reaches the application.
+constexpr const char *NO_CALLBACK_MESSAGE = "App state request callback not registered";
+constexpr const char *NO_TIMER_MESSAGE = "App state request timer not created";
 
 } // namespace
 
@@ -82,36 +86,48 @@
 
 void StateRequestImpl::receiveRequest(const std::string &senderAppId, const std::string &actionId) {
   NorixCommonData *const commonData = NorixCommonData::getInstance();
-  // Recorded first: sendResponse picks the delegate by this id, also for the failure sent below
-  // when no callback is set.
+  // Recorded first: sendResponse picks the delegate by this id, also for a refusal sent below.
   commonData->_norixClientAppId = senderAppId;
 
-  if (_stateRequestInfo != nullptr && _stateRequestInfo->callback != nullptr) {
+  // Stays null when the request can be handed to the application; otherwise it is the message that
+  // the assistant gets instead.
+  const char *refusal = nullptr;
+  if (_stateRequestInfo == nullptr || _stateRequestInfo->callback == nullptr) {
+    NORIX_LOG("There is no app state request callback.");
+    refusal = NO_CALLBACK_MESSAGE;
+  } else {
     // One timer for the whole wait, the check period times the maximum count; it exists before the
-    // callback runs, so an answer given inside the callback finds it and cancels it instead of
-    // being refused as late.
+    // callback runs, so an answer given inside the callback finds it instead of being refused as
+    // late.
     _completeCheckTimer = ecore_timer_add(COMPLETE_CHECKING_TIME * COMPLETE_WAITING_MAX_COUNT,
                                           _appStateRequestCompleteCheckCb, this);
-    // Ties a fresh handle to the action id; completeAppStateRequest later looks the handle up in
-    // _actionHandlerMap to get its request id.
-    void *const requestHandle = commonData->assignHandle(actionId);
-    // The last step: inside its callback the application may unset it, or deinitialise the library.
-    _stateRequestInfo->callback(requestHandle, _stateRequestInfo->userData);
+    // Without the timer every answer would count as late and no timeout would be reported, so the
+    // application is not asked at all.
+    if (_completeCheckTimer == nullptr) {
+      NORIX_LOG("Timer create failed");
+      refusal = NO_TIMER_MESSAGE;
+    }
+  }
+
+  if (refusal != nullptr) {
+    // The failure goes out at once, tagged with the current request id; no timer was started for
+    // the request.
+    bundle *const response = createFailure(KEY_APP_STATE, refusal, commonData->_requestId);
+    if (response == nullptr) {
+      NORIX_LOG("Bundle create failed");
+      return;
+    }
+    // sendResponse takes the bundle; its result is only logged, since this method returns nothing.
+    const int sent = sendResponse(response);
+    NORIX_LOG_FORMAT("message_port_send_message status: %d", sent);
     return;
   }
 
-  NORIX_LOG("There is no app state request callback.");
-  // Without a callback the failure goes out at once, tagged with the current request id, and no
-  // timer is started.
-  bundle *const response = createFailure(KEY_APP_STATE, "App state request callback not registered",
-                                         commonData->_requestId);
-  if (response == nullptr) {
-    NORIX_LOG("Bundle create failed");
-    return;
-  }
-  // sendResponse takes the bundle; its result is only logged, since this method returns nothing.
-  const int sent = sendResponse(response);
-  NORIX_LOG_FORMAT("message_port_send_message status: %d", sent);
+  // Ties a fresh handle to the action id; completeAppStateRequest later looks the handle up in
+  // _actionHandlerMap to get its request id.
+  void *const requestHandle = commonData->assignHandle(actionId);
+  // The last step: inside its callback the application may unset it, or deinitialise the library.
+  _stateRequestInfo->callback(requestHandle, _stateRequestInfo->userData);
 }
 
 int StateRequestImpl::completeAppStateRequest(void *requestHandle, const std::string &appContext) {
@@ -142,16 +158,17 @@
   if (requestId != commonData->_requestId) {
     return NORIX_ERROR_NONE;
   }
-  // The timer pointer is cleared either here or by the timeout callback; null means the timeout
-  // already sent a failure for this request.
+  // The timer stands for the wait. Null means that no answer is awaited any more: one was sent
+  // already, or the timeout callback has cleared the pointer.
   if (_completeCheckTimer == nullptr) {
     NORIX_LOG("App State result recieved after timeout, discarding");
     return NORIX_ERROR_OPERATION_FAILED;
   }
-  ecore_timer_del(_completeCheckTimer);
-  _completeCheckTimer = nullptr;
+  // The timer keeps running until the answer has been sent. A failure before that leaves the
+  // request open: the application may answer again, and if it does not, the timeout is reported.
   NORIX_LOG("App result:");
-  // Compared again: a request may have arrived while the line above was logged.
+  // Compared again: a request may have arrived while the line above was logged. The timer is then
+  // the one of the new request and is left alone.
   if (requestId != commonData->_requestId) {
     NORIX_LOG_FORMAT("Discarding response recieved for old requestId %llu", requestId);
     return NORIX_ERROR_NONE;
@@ -160,6 +177,7 @@
   // Built with the current request id, which equals the handle's one after the checks above.
   bundle *const response = createAnswer(KEY_APP_STATE, appContext, commonData->_requestId);
   if (response == nullptr) {
+    // The timer is still set, so this answer can be repeated.
     NORIX_LOG("bundle_create is failed");
     return NORIX_ERROR_OUT_OF_MEMORY;
   }
@@ -169,6 +187,11 @@
   // The result of sendResponse is returned as it is, so its error codes reach the application.
   const int sent = sendResponse(response);
   NORIX_LOG_FORMAT("[NorixClient <- App] send result: %d", sent);
+  // Only an answer that was handed to the channel ends the wait. The id is compared once more, so
+  // that the timer of a newer request is never cancelled here.
+  if (sent == NORIX_ERROR_NONE && requestId == commonData->_requestId) {
+    deleteTimer();
+  }
   // Kept: the entry of the handle is not erased, so that a second answer is late and not unknown.
   return sent;
 }
@@ -180,8 +203,9 @@
     NORIX_LOG("State Request is null");
     return ECORE_CALLBACK_CANCEL;
   }
-  // A cleared pointer means the request was already answered or cancelled; no second response is
-  // sent.
+  // A cleared pointer means that an answer was sent or the request was cancelled; no second
+  // response is sent. After an answer that could not be sent the pointer is still set, and the
+  // assistant is told of the timeout.
   if (self->_completeCheckTimer == nullptr) {
     return ECORE_CALLBACK_CANCEL;
   }
@@ -208,6 +232,9 @@
 }
 
 int StateRequestImpl::sendResponse(bundle *response) {
+  // The response is freed on every return, unless it is released to the delegate or kept on
+  // purpose below. A failed answer can be repeated, so its response must not pile up here.
+  std::unique_ptr<bundle, decltype(&bundle_free)> owned(response, bundle_free);
   NorixImpl *const norixImpl = NorixImpl::getInstance();
   if (norixImpl == nullptr) {
     NORIX_LOG("NorixImpl instance is null");
@@ -219,9 +246,6 @@
     return NORIX_ERROR_OPERATION_FAILED;
   }
 
-  // From here on the response is freed on every return, unless it is released to the delegate or
-  // kept on purpose below.
-  std::unique_ptr<bundle, decltype(&bundle_free)> owned(response, bundle_free);
   char *appIdText = nullptr;
   (void)app_get_id(&appIdText);
   if (appIdText == nullptr) {
@@ -253,8 +277,8 @@
   return NORIX_ERROR_NONE;
 }
 
-// Clearing the pointer also makes a later answer to this request count as late, so
-// completeAppStateRequest refuses it.
+// Ends the wait, also after an answer was sent. Clearing the pointer makes a later answer to this
+// request count as late, so completeAppStateRequest refuses it.
 void StateRequestImpl::deleteTimer() {
   ecore_timer_del(_completeCheckTimer);
   _completeCheckTimer = nullptr;
